Several click and build handlers for the pigeon, the switch panel and the coil look up parts that a layout may lack, and they guard those lookups by hand. The same null tests recur in chained conditions, ternaries and nested ifs, so the actual rule, such as which click raises the key and which one takes it, is hard to read, and a new step can easily miss a test. Please make these handlers state what happens to a part plainly, with its absence dealt with once. What the player sees and hears, including all timing, must stay exactly as it is.

The parts these handlers work on are children found by name, and a layout may lack any of them. The present code knows this and never dereferences a null pointer in the places I am looking at, so there is no crash to fix. The problem is the way the absence is expressed: `partsOf` fills a half-built struct with `if` statements, `clickSchakel` uses a ternary, the key stages repeat `key &&` in three conditions, and `strike` puts a ternary inside an `if` initializer.

The runtime already has the right vocabulary. `rt::clipIn` and `rt::childIn` accept a null parent and return null, and `rt::showChild` sets visibility only when the child exists. They are meant for code that walks an object's parts. Using them removes most of the hand-written tests without inventing a new convention, so I build the change on them and qualify the calls with `rt::`, as this code already does for its types.

In `partsOf`, the aggregate starts as the head, two null pointers and the wing, and two `if` statements then fill in `binnen` and `oog`. The reader has to match positions against the struct to see which null is which. With `rt::clipIn`, each part is looked up in its parent, and a null parent simply gives a null part. Designated initializers then name the four fields. For a pigeon without a `hoofd`, both versions give null for `hoofd`, `binnen` and `oog`, and still look up `arm`. The comment above the function describes the old mechanism, so it has to be reworded.

I considered the path lookup that containers offer, something like `hoofd/binnen/oog` in one call. It would suit a caller that wants only the eye, but `partsOf` also returns the head and `binnen`, so the same prefix would be walked three times. Going one parent at a time also keeps the present rule that every intermediate part must itself be a clip. I prefer that to a shorter line that might accept slightly different layouts.

In `makeDuif`, the wing is tested once and each grain is tested again inside the loop. `rt::showChild` covers both cases, because a null wing makes every call do nothing. With `left` at 4, `korrel1` to `korrel4` get `true` and `korrel5` to `korrel7` get `false` from the comparison `k <= left`, under the old loop and the new one alike. A wing that lacks `korrel3` still has its other grains updated.

The key stages need the most care. Today the three branches after the pecking branch are `key && !keyRaised && clickedOn(key)`, then `key && key->visible() && clickedOn(key)`, then `key && !key->visible()`. The null test and the pointer test are mixed with the state that really distinguishes the stages. I end the pecking branch with its own `return`, leave at once when there is no key, and store the pointer test in `onKey`. The remaining conditions then read as the stages themselves: on the key and not yet raised, on the key and visible, or hidden.

It is tempting to test visibility first and nest the other two stages under it. That gives the same answer only if a hidden key never counts as being under the pointer. `clickedOn` is documented as testing the visible shape, so this probably holds, but I have no need to depend on it. Keeping the raise branch first, then the take branch, then the hidden branch makes the new chain logically equal to the old one for every combination of `keyRaised`, visibility and pointer position.

Take a key at y 40 with no grains left. The first click on it finds `keyRaised` false, so the flag is set and the key tweens to y 20. The second click on it finds the flag set and the key visible, so the key is hidden and `key93` goes into the inventory. A third click finds it hidden and lowers the wing to 30 below its rest height. Both versions give this sequence. A click beside a visible key matches none of the three branches before or after. Without a key, the old conditions all fail and the new code returns.

The one difference in evaluation is that `clickedOn(key)` now runs once for any click that reaches these stages with a key present, where short-circuiting sometimes skipped it or the chain ran it twice. It is a const query, and its log line is for a missing child, which the earlier `return` rules out. It therefore adds no visible effect.

The eye code directly after it has a similar shape: a combined test wrapped around an `if` and `else`. I turn the test into an early exit and handle an eye that is not on frame 1 first, which sends it back to frame 1. What remains is the interesting case, where the eye goes to frame 2, `pigeon1` plays and a hungry pigeon asks for corn. The order inside the test still matters, because `p.oog` is checked before `p.hoofd` is used, and the comment has to keep saying why that is enough.

In `clickSchakel`, `light` comes from a clip that may be missing, and two branches then repeat the same four steps: test it, show it, set its alpha to 0 and tween the alpha to 1 over one second. Only the tween options differ, since the lever without its grip makes the lamp fade in and back out. I put those steps in a small local function, `fadeIn`, which takes the part and the options and does nothing for a null part. A member function would need a declaration in the class, whereas `tween` is public on `shell::Wired`, so a free function that takes the room by reference is enough. The tween still belongs to the room and still stops with it.

The place of the lamp lookup matters too. It stays before the branches, so both fades use the same `light` as today, and the thrown branch does not look the lamp up again after the panel changes frame. The calls to `fadeIn` also sit exactly where the old blocks were, so each fade starts at the same point relative to the lever tween and to `beam1`.

In `strike`, the flashing step is a lambda written inside a braced `Step` inside a `push_back`, with a ternary on the pigeon inside it. I name the lambda `flash`, let `rt::clipIn(object(1), "hoofd")` handle both a missing pigeon and a missing head, and return early when there is none. The lookup must stay inside the lambda, because the object can change between steps. The delays remain 0.0 for the first step and 0.1 for the later ones, and a head on frame 1 still goes to 2, then back to 1 on the next step.

Existing tests should keep passing unchanged, since results, sounds and tween values are meant to be identical. If I add coverage, the useful cases are the key's three clicks in order, a click beside the raised key, a wing without `sleutel`, and a panel without `lamp2` whose lever still moves. For the coil, a strike in a view whose pigeon has no `hoofd` should run all its steps without touching anything until the frame change to `struck`.

@@ -21,13 +21,26 @@
   rt::Clip* arm;
 };
 
-// A part that is not found stays null, and each inner part is looked up only once its parent
-// exists, so callers must test a part before using it.
-Pigeon partsOf(rt::Clip* pigeon) {
-  Pigeon p{pigeon->childAs<rt::Clip>("hoofd"), nullptr, nullptr, pigeon->childAs<rt::Clip>("arm")};
-  if (p.hoofd) p.binnen = p.hoofd->childAs<rt::Clip>("binnen");
-  if (p.binnen) p.oog = p.binnen->childAs<rt::Clip>("oog");
-  return p;
+// A part that is not found is null, and so is every part inside it, so callers must test a part
+// before using it.
+Pigeon partsOf(const rt::Clip* pigeon) {
+  rt::Clip* hoofd = rt::clipIn(pigeon, "hoofd");
+  rt::Clip* binnen = rt::clipIn(hoofd, "binnen");
+  return {
+      .hoofd = hoofd,
+      .binnen = binnen,
+      .oog = rt::clipIn(binnen, "oog"),
+      .arm = rt::clipIn(pigeon, "arm"),
+  };
+}
+
+// Shows a part and fades it in from fully transparent in a second; the options can make it fade
+// out again. A null part is left alone.
+void fadeIn(shell::Wired& room, rt::DisplayObject* part, rt::TweenOptions options = {}) {
+  if (!part) return;
+  part->setVisible(true);
+  part->setAlpha(0);
+  room.tween(part, 1, {{"alpha", 1}}, std::move(options));
 }
 
 }  // namespace
@@ -40,10 +53,8 @@
   // Grains are drawn in the fed frame alone, so the frame has to be set before this is called.
   // With 4 left, korrel1 to korrel4 show and korrel5 to korrel7 are hidden.
   if (left < 0 || pigeon->currentFrame() != fed) return;
-  rt::Clip* arm = pigeon->childAs<rt::Clip>("arm");
-  if (!arm) return;
-  for (int k = 1; k <= kGrains; ++k)
-    if (rt::DisplayObject* grain = arm->child("korrel" + std::to_string(k))) grain->setVisible(k <= left);
+  const rt::Clip* arm = rt::clipIn(pigeon, "arm");
+  for (int k = 1; k <= kGrains; ++k) rt::showChild(arm, "korrel" + std::to_string(k), k <= left);
 }
 
 void wereld10_5::clickDuif(rt::Clip* pigeon, int item) {
@@ -77,34 +88,38 @@
       // before another peck.
       busyFor(pigeon, 0.8);
       makeDuif(pigeon);
-    } else if (key && !keyRaised && clickedOn(key)) {
+      return;
+    }
+    // The stages that are left all turn on the key.
+    if (!key) return;
+    const bool onKey = clickedOn(key);
+    if (onKey && !keyRaised) {
       // The flag lets the key rise once; the next click on it then falls through to the branch
       // that takes it.
       keyRaised = true;
       tween(key, 1, {{"y", key->y() - 20}}, {.ease = rt::Ease::BackOut});
-    } else if (key && key->visible() && clickedOn(key)) {
+    } else if (onKey && key->visible()) {
       // Hiding the key is also what sends later clicks to the last branch.
       key->setVisible(false);
       thisWorld->setOtherFrame(1, keyTaken, 11);
       thisWorld->setOtherFrame(1, keyTaken, 1);
       thisWorld->setInventory(engine::item::key93, true);
-    } else if (key && !key->visible()) {
+    } else if (!key->visible()) {
       // Measured from the rest height, not from where the wing is now, so repeated clicks do not
       // push it further down.
       tween(p.arm, 1, {{"y", view.restY(*p.arm) + 30}});
     }
     return;
   }
-  // An eye is found only through the head, so p.hoofd is not null here.
-  if (p.oog && clickedOn(p.hoofd)) {
-    if (p.oog->currentFrame() == 1) {
-      p.oog->gotoAndStop(2);
-      play("pigeon1");
-      if (pigeon->currentFrame() == hungry) say("Mrs Pigeon: Get me some corn!");
-    } else {
-      p.oog->gotoAndStop(1);
-    }
-  }
+  // An eye is found only through the head, so p.hoofd is not null once p.oog has been tested.
+  if (!p.oog || !clickedOn(p.hoofd)) return;
+  if (p.oog->currentFrame() != 1) {
+    p.oog->gotoAndStop(1);
+    return;
+  }
+  p.oog->gotoAndStop(2);
+  play("pigeon1");
+  if (pigeon->currentFrame() == hungry) say("Mrs Pigeon: Get me some corn!");
 }
 
 // ---------------------------------------------------------------- the cabinet
@@ -172,8 +187,7 @@
 
 void wereld10_5::clickSchakel(rt::Clip* panel) {
   if (busy(panel) || panel->currentFrame() >= thrown) return;
-  rt::Clip* lamp = panel->childAs<rt::Clip>("lamp2");
-  rt::DisplayObject* light = lamp ? lamp->child("light") : nullptr;
+  rt::DisplayObject* light = rt::childIn(rt::clipIn(panel, "lamp2"), "light");
   if (panel->currentFrame() == noWing) {
     // Without its grip the lever only dips and springs back; the lamp flickers.
     rt::DisplayObject* lever = panel->child("hendel");
@@ -183,11 +197,7 @@
     setBusy(panel, true);
     tween(lever, 1, {{"y", lever->y() + 40}},
           {.repeat = 1, .yoyo = true, .onComplete = [this, panel] { setBusy(panel, false); }});
-    if (light) {
-      light->setVisible(true);
-      light->setAlpha(0);
-      tween(light, 1, {{"alpha", 1}}, {.repeat = 1, .yoyo = true});
-    }
+    fadeIn(*this, light, {.repeat = 1, .yoyo = true});
     play("beam1");
     return;
   }
@@ -197,11 +207,7 @@
   thisWorld->setFrame(panel, thrown);
   if (rt::DisplayObject* wing = panel->child("vleugel")) tweenFrom(wing, 1, {{"rotation", wing->rotation() + 80}});
   if (rt::DisplayObject* lever = panel->child("hendel")) tweenFrom(lever, 1, {{"y", lever->y() - 40}});
-  if (light) {
-    light->setVisible(true);
-    light->setAlpha(0);
-    tween(light, 1, {{"alpha", 1}});
-  }
+  fadeIn(*this, light);
   // Reached only when the lever is really thrown; the dip without the wing returns earlier and
   // leaves the lamp's cell alone.
   lightLamp(kPanelLamp);
@@ -228,16 +234,15 @@
 // step she is struck and the coil keeps its charge.
 void wereld10_5::strike(rt::Clip* coil) {
   std::vector<Step> steps;
+  // The pigeon is looked up again at every step, and a step that finds none does nothing.
+  const auto flash = [this] {
+    rt::Clip* head = rt::clipIn(object(1), "hoofd");
+    if (!head) return;
+    head->gotoAndStop(head->currentFrame() == 1 ? 2 : 1);
+  };
   // The first flash has no delay and each later step waits 0.1 s, so the pigeon is struck
   // kStrikeSteps * 0.1 s after the click.
-  for (int k = 0; k < kStrikeSteps; ++k)
-    steps.push_back({k == 0 ? 0.0 : 0.1, [this] {
-                       // The pigeon is looked up again at every step, and a step that finds none
-                       // does nothing.
-                       rt::Clip* pigeon = object(1);
-                       if (rt::Clip* head = pigeon ? pigeon->childAs<rt::Clip>("hoofd") : nullptr)
-                         head->gotoAndStop(head->currentFrame() == 1 ? 2 : 1);
-                     }});
+  for (int k = 0; k < kStrikeSteps; ++k) steps.push_back({k == 0 ? 0.0 : 0.1, flash});
   steps.push_back({0.1, [this, coil] {
                      if (rt::Clip* pigeon = object(1)) thisWorld->setFrame(pigeon, struck);
                      thisWorld->setOtherFrame(1, struck, 11);
